Image export asks before overwriting an existing image, but an existing image-map page beside it is replaced without any mention. Someone who has adjusted that page by hand loses the work. The overwrite confirmation should also cover the map page and name it, so that the user can decline before anything is written.

The overwrite question in ExportAsMenuClick depends only on QFileInfo::exists(chosen), and its text is "File exists, overwrite?". Whether a map page belongs to the export is decided much later, after the image has been saved, when the Btn_Image_Map_Name row is read and pageFile is derived with ImageMapPageFileName. By then the page goes straight to SaveTextLines, which replaces the old file, so the user never learns that a second file is at stake.

I want the decision about the page made before the question. If pageFile is computed there and left empty when the map name row is missing or empty, the later code can simply test pageFile, and the name that was asked about is the name that gets written. A separate question just before SaveTextLines would be simpler to insert, but it would come after the image had already been replaced, and it would show two boxes when both files exist. One question up front lets a single No leave both files alone. Reading the row earlier should make no difference to the result, because formatting and composing probably only read the base rows, though that is worth checking.

Take /site/Nav.gif with a map name set, where the page is /site/nav_map.htm. If only that page exists, the present code asks nothing and replaces it. The new code asks "Image map page /site/nav_map.htm exists, overwrite?". If both files exist, the present text says only "File exists, overwrite?", whereas the new text names the page and asks about overwriting both. If only the image exists, or if the map name is empty, the image question keeps its present wording, and with neither file there the export still proceeds without a question.

A test should pin down the case where only the page exists, answered with No: neither the image nor the page may be written. It should also cover both files existing with exactly one question asked, and a leftover page beside a design without a map name, which must not be mentioned.

@@ -118,9 +118,21 @@
     // the setting unchanged.
     if (const qsizetype index = filters.indexOf(dialog.selectedNameFilter()); index >= 0)
         G.ImageExportFilter = int(index) + 1;
-    if (QFileInfo::exists(chosen) &&
-        TDialogRunner::Message(this, QMessageBox::Warning, ApplicationTitle(),
-                               QStringLiteral("File exists, overwrite?"),
+    // An image-map page is written only when the base grid has a non-empty map name row; otherwise
+    // pageFile stays empty.
+    const TPropGridTextRow *mapName = FDesign->BaseGrid()->RowByName(QStringLiteral("Btn_Image_Map_Name"));
+    const QString pageFile =
+        mapName && !mapName->TextString().isEmpty() ? ImageMapPageFileName(chosen) : QString();
+    // One question covers both files. It names the map page when that would be replaced.
+    QString question;
+    if (QFileInfo::exists(chosen))
+        question = QStringLiteral("File exists, overwrite?");
+    if (!pageFile.isEmpty() && QFileInfo::exists(pageFile))
+        question = (question.isEmpty() ? QStringLiteral("Image map page %1 exists, overwrite?")
+                                       : QStringLiteral("File and image map page %1 exist, overwrite both?"))
+                       .arg(pageFile);
+    if (!question.isEmpty() &&
+        TDialogRunner::Message(this, QMessageBox::Warning, ApplicationTitle(), question,
                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
@@ -147,13 +159,11 @@
         ShowExportError(QStringLiteral("The image could not be saved to %1").arg(imageFile));
         return;
     }
-    // An image-map page is written only when the base grid has a non-empty map name row.
-    const TPropGridTextRow *mapName = FDesign->BaseGrid()->RowByName(QStringLiteral("Btn_Image_Map_Name"));
-    if (!mapName || mapName->TextString().isEmpty())
+    // Without a map page the export ends with the image.
+    if (pageFile.isEmpty())
         return;
     // The border row is optional; without it the page gets an empty border text.
     const TPropGridTextRow *border = FDesign->BaseGrid()->RowByName(QStringLiteral("Btn_Image_Map_Border"));
-    const QString pageFile = ImageMapPageFileName(chosen);
     QString error;
     if (!SaveTextLines(
             pageFile,
